When the test server cannot set itself up, the failure it reports is nearly useless. A certificate chain or key that will not load shows up as a 0 that should have been 1, with neither the path nor OpenSSL's reason. A failed bind or listen shows -1 without the system error, and a failed socket creation or port lookup is not reported at its source. Please make these setup failures name the step that failed and the reason, plus the path for certificate and key files, so that a broken environment can be diagnosed from the test output. Successful setups should behave as before.

The constructor checks four setup calls with `EXPECT_EQ` and adds no message to any of them. For `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, gtest prints the expression text and the two integers. The expression text contains `options_.chain.c_str()`, not the path that it holds. The actual reason, such as a missing file or malformed PEM, sits in OpenSSL's error queue and is never read here. For `::bind` and `::listen` the reason is in `errno`, and it is not printed either.

Two other calls are not checked at all. If `::socket` returns -1, `listenFd_` is -1 and the first visible symptom is a failed `bind`, which blames the wrong step. If `::getsockname` fails, `addr.sin_port` still holds the 0 that was assigned before `bind`, so `port_` becomes 0. A test would then try to connect to port 0 and fail somewhere far from the cause. I want both calls reported where they go wrong.

Take a server with `tls` set and `chain` equal to "missing.pem". Today the failure says that the chain call gave 0 where 1 was expected. With the new lines it says that `SSL_CTX_use_certificate_chain_file` failed for "missing.pem", followed by the queued OpenSSL errors, one per line. If a test sets `tls` but forgets `chain`, the path is printed as an empty pair of quotes, which is why I quote it. For a socket example, suppose `bind` returns -1 with `errno` equal to `EACCES`. Today the output shows -1 against 0, whereas afterwards it contains "bind failed: " and the system's text for `EACCES`.

The shortest solution would be to stream `std::strerror(errno)` after each `EXPECT_EQ`. I do not like that, because gtest formats the failed comparison before it evaluates the streamed operands, and any library call in between is allowed to change `errno`. A small function that receives the call's result and copies `errno` in its first statement avoids the problem. Its other parameter is a plain `const char*`, so no string has to be built between the system call and that copy.

Both helpers return gtest's `AssertionResult`, so `EXPECT_TRUE` can print the explanation and the failure is still attributed to the line in the constructor. The type has to be written `::testing::AssertionResult` with the leading colons, because this code's own namespace also ends in `testing`. The checks stay non-fatal: the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, and throwing would change how a setup failure ends a test.

The two kinds of call need separate helpers, since their conventions differ. The OpenSSL loaders report success as exactly 1, while the socket calls report failure as -1 and `::socket` returns a descriptor on success. The system helper therefore accepts any result from 0 upwards. For `bind` and `listen`, which return 0 or -1, that accepts the same results as the present comparison with 0.

Reading the OpenSSL errors with `ERR_get_error` also removes them from the queue. That is desirable, because the queue belongs to the calling thread and the code under test probably uses OpenSSL on that same thread. Errors left behind by a failed setup could otherwise turn up in its results. It also keeps errors from a failed chain load out of the message for the key. I read the queue in a loop because one failure can leave several entries, and the first alone may not say enough. When the result is 1, the queue is left alone.

A test should construct a TLS server with a valid key and a chain path that does not exist, then use gtest's `EXPECT_NONFATAL_FAILURE` to check that the message contains that path. The key must be valid, since that macro expects exactly one failure. I would match the path and the function name but not OpenSSL's wording, which varies between versions. The socket failures are hard to provoke reliably, so for them I would rely on the existing tests, which read `port()` and exchange real requests, to confirm that a successful setup still works.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace ordavix::security::testing {
 
@@ -30,6 +32,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Checks the result of a socket call, which is -1 on failure, and explains a failure with errno.
+::testing::AssertionResult sysOk(const char* call, int result) {
+  // Copied first, because building the message may change errno.
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// Checks the result of an OpenSSL call that loads a file, which is 1 on success. A failure names
+// the file and lists the thread's queued OpenSSL errors, oldest first. Listing them also empties
+// the queue, so they cannot show up in later calls on this thread.
+::testing::AssertionResult sslFileOk(const char* call, const std::string& file, int result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Quoted so that an empty path can be seen.
+  failure << call << " failed for \"" << file << "\"";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    failure << "\n  " << text;
+  }
+  return failure;
 }
 
 // One connection, plain or TLS, with reads and writes that give up after a
@@ -131,20 +157,24 @@
     }
     if (options_.minVersion) SSL_CTX_set_min_proto_version(ctx, options_.minVersion);
     if (options_.maxVersion) SSL_CTX_set_max_proto_version(ctx, options_.maxVersion);
-    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, options_.chain.c_str()), 1);
-    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, options_.key.c_str(), SSL_FILETYPE_PEM), 1);
+    EXPECT_TRUE(sslFileOk("SSL_CTX_use_certificate_chain_file", options_.chain,
+                          SSL_CTX_use_certificate_chain_file(ctx, options_.chain.c_str())));
+    EXPECT_TRUE(sslFileOk("SSL_CTX_use_PrivateKey_file", options_.key,
+                          SSL_CTX_use_PrivateKey_file(ctx, options_.key.c_str(), SSL_FILETYPE_PEM)));
     ctx_ = ctx;
   }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(sysOk("socket", listenFd_));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free one; getsockname below reads it back.
   addr.sin_port = 0;
-  EXPECT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::listen(listenFd_, 16), 0);
+  EXPECT_TRUE(sysOk("bind", ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  EXPECT_TRUE(sysOk("listen", ::listen(listenFd_, 16)));
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this check a failure would only show as port 0.
+  EXPECT_TRUE(sysOk("getsockname", ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len)));
   port_ = ntohs(addr.sin_port);
   // Started last, because serve() uses the socket, context and handler at once.
   thread_ = std::thread([this] { serve(); });
